Looking up a cache entry made by another build reads the whole file into memory, payload included, before the entry is turned down. Entries can be megabytes of art or sound, and a new build makes the old ones stale, so the first start after an update pays for reads it throws away. Reject such entries without reading their payload, keeping results and log lines as they are.

Load calls Files::ReadAll on the entry before it looks at a single field. The layout is magic, version length, version, payload length, payload hash, payload, so everything that identifies the build sits in front of the payload. For an entry from another build, the full allocation and read are therefore wasted. This is not a rare case: MediaCache puts ProgramVersion into its version string, and that value comes from the size and modification time of the program, so a new build normally turns down what the previous one stored.

The bytes that a current entry must begin with are fully known before the file is opened: kMagic, the version length as PutU64 writes it, and the version. I build that string in Load, read exactly that many bytes through a small helper, ReadStart, and compare the two. If they differ, the entry is stale. The magic part then decides between "is not ours" and "was made by another build". The version check on the full buffer probably uses the same second wording, and I have to confirm that so the log does not change.

Files::ReadAll with a small maxBytes is no substitute, because its limit refuses a larger file instead of returning the beginning of it. A std::ifstream would be shorter, but opening a pipe with it can block, which Files promises not to do. ReadStart therefore opens with O_NONBLOCK and checks with fstat that the file is regular and within Files::kDefaultReadLimit. When the file is missing, refused or shorter than the requested start, it returns an empty string, and Load goes on to Files::ReadAll as before. A missing file thus still returns std::nullopt without a log line, and a five-byte file is still read whole and reported as "is not ours". The checks on the full buffer have to stay, because another process can replace the file between the two reads.

Take an entry stored under version "1000-5.0" with a payload of 10,000,000 bytes, and a Load that asks for "1001-7.0". At present more than 10,000,000 bytes are read before the mismatch can be noticed. With the new check, Load reads kMagic.size() + 16 bytes, namely the magic, the eight-byte length and the eight version characters, and returns std::nullopt from there. If Load asks for "1000-5.0" instead, the start equals the expected string and the whole file is read as today. A hit therefore costs one additional open, fstat and short read, which is small next to reading the payload.

A test should store an entry under one version, load it under another of the same length and under one of a different length, and expect no value and the "was made by another build" line each time. It should also overwrite the magic of a long entry and expect "is not ours", load a file of a few bytes, and check that a matching version still returns the stored bytes.

@@ -12,6 +12,7 @@
 #include "engine/Files.h"
 #include "engine/Log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,6 +66,21 @@
     return v;
 }
 
+// The first `size` bytes of the file; empty when it holds fewer, or is missing or of a kind that
+// Files::ReadAll refuses. The caller then leaves the answer to the whole read.
+std::string ReadStart(const std::string& path, size_t size) {
+    // Non-blocking, since opening a pipe would otherwise wait for its other end.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::string start(size, '\0');
+    struct stat st {};
+    bool whole = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                 static_cast<uint64_t>(st.st_size) <= Files::kDefaultReadLimit &&
+                 ::read(fd, start.data(), size) == static_cast<ssize_t>(size);
+    ::close(fd);
+    return whole ? start : std::string();
+}
+
 }  // namespace
 
 const std::string& Folder() {
@@ -113,15 +129,24 @@
 std::optional<std::vector<uint8_t>> Load(std::string_view name, std::string_view version) {
     if (Folder().empty() || !PlainName(name)) return std::nullopt;
     std::string path = Folder() + "/" + std::string(name) + ".cache";
+    auto stale = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
+        Log::Verbose("Cache: " + path + " " + why + "; it is made anew");
+        return std::nullopt;
+    };
+    // A new build finds the old one's entries stale; their first bytes tell, so the payload, which
+    // can be megabytes, is not read for them.
+    std::string expected(kMagic);
+    PutU64(expected, version.size());
+    expected.append(version);
+    std::string start = ReadStart(path, expected.size());
+    if (!start.empty() && start != expected)
+        return stale(start.compare(0, kMagic.size(), kMagic) == 0 ? "was made by another build" : "is not ours");
+    // The fields are checked again below, since the file may be replaced between the two reads.
     auto bytes = Files::ReadAll(path);
     if (!bytes) return std::nullopt;
     // magic, version length, version, payload length, payload hash, payload
     size_t head = kMagic.size() + 8;
     const uint8_t* p = bytes->data();
-    auto stale = [&](const char* why) -> std::optional<std::vector<uint8_t>> {
-        Log::Verbose("Cache: " + path + " " + why + "; it is made anew");
-        return std::nullopt;
-    };
     if (bytes->size() < head || std::memcmp(p, kMagic.data(), kMagic.size()) != 0)
         return stale("is not ours");
     uint64_t versionLength = GetU64(p + kMagic.size());
